When a disk audio test fails for a setup reason, its message does not say so. If the output file stops growing, the wait gives up silently and the test goes on to measure loudness that was never recorded. An unloaded effect or an unread music list looks like a sound that is too quiet. An early failure in the music test also leaves music and device running while the scratch folder is removed.

Make these failures stop the test where they happen, with a message naming the cause, and always shut audio down. The existing loudness checks must stay as strict.

The weak point is `waitFor`. It polls up to 2000 times with a 5 ms delay and returns `void`, whether the target was reached or the ten seconds ran out. The caller cannot tell the two apart, so a stalled mixer only shows up later, in a check about something else.

Suppose the disk driver writes nothing in the first test. Today `clickStart`, `toneStart` and `change` are all 0, and the three waits use up about ten seconds each. Then `ASSERT_GE` compares 0 with 176400, because `bytesPerSecond` is 88200. The reader learns that two numbers differ, half a minute late. With a result from the wait, the test stops at the first one and says that the output holds 0 of the 44100 bytes waited for.

The music test is worse, since it has no size check at all. If the output stalls right after `from` is taken, `loudestDb` finds no complete window and its `loudest` stays 0. The floor of 1e-6 then turns that into about -150.3 dB, and `EXPECT_GT` complains that this is not above -40. That reads as silent music, although nothing was measured.

I let `waitFor` return a `::testing::AssertionResult` and wrap the calls in `ASSERT_TRUE`. A plain `bool` would be smaller, but then each call site would have to build its own message from the byte counts. Putting an `EXPECT` inside `waitFor` would keep the call sites as they are, but the test would run on and pile up further failures. The result type keeps the message in one place and leaves the decision to stop with the test.

This makes the tests stricter in one respect: an output that falls short of its target within the limit is now a failure in its own right, even if the part that was written happens to be loud enough. I want that, because the later measurements assume those bytes exist. The limit itself stays as it is, and the driver's short delay is meant to run far faster than real time, so the twenty seconds of music should fit comfortably.

`loudestDb` also needs to speak up on its own. It computes the end of the range once, and when not even one 50 ms window fits, it adds a failure with both offsets and the output size. It still returns the same floor value, so the function keeps its plain `double` result. For a range that holds at least one window, the loop visits the same positions as before.

One subtle input is `change - bytesPerSecond / 2`, which wraps around if `change` is less than half a second. The asserted waits already rule that out, since `change` is read only after more than a second of output. Even with a wrapped offset, halving it leaves enough room to add the window without overflow, so the new comparison would report the bad range correctly.

Setup has similar gaps. `loadSound` returns `void`, but `soundPlayer.sounds` records the outcome: a name beyond the limit gets no entry, and an entry without an effect is a name whose loading failed. I check both names through that map right after loading. A click that cannot be read is then named as such, instead of appearing as a loudness below -20 dB. `writeTone` also ignores its stream's state, so I close the stream and expect it to be good, which catches a short write as well as a failed open.

The device deserves a check too. `initSound` returns nothing, and `audioOpen` only says yes or no. I ask `audioAvailable()` and `SDL_GetCurrentAudioDriver()`, and report the driver's name together with SDL's error text. This matters because an open device with another driver would never write the file these tests measure. Since both tests depend on that file today, the driver must already be `disk` whenever they pass.

More fatal assertions mean more early returns, and those are already a problem in the music test. If `ASSERT_TRUE(audioMusicPlaying())` fails, the function returns before `shutdownMusic()` and `audioClose()`. The destructor of `disk` then removes the scratch folder while the device may still be writing into it. The music loader's worker thread is probably still alive at that point as well.

I therefore add a small guard that runs a shutdown function once, either when told to or when it is destroyed. It is declared after `disk`, so it is destroyed first and audio is closed before the folder goes. The tests still close explicitly before calling `samples()`, because the output should be complete before it is read. The flag keeps the destructor from closing a second time. Moving all of this into the `DiskAudio` destructor would be shorter, but the two tests shut down different things, and that struct knows only about the disk driver and its file.

For the music list, `musicTracks.slots[0]` is indexed without knowing that the list was read. With an empty vector that is undefined behaviour instead of a failed check. I assert that there are two slots first, then that each file passed its start-up check. The slot of `good.mid` must be valid already, because the test goes on to expect that track to be chosen and playing.

The remaining changes are messages on existing checks. `EXPECT_NEAR` prints the difference between `loud` and `quiet`, but not the two levels. If the difference came out as 30, one could not tell a quiet tone from a volume change that did too little, so I print both. The check that `damaged.mid` is passed over, and the one that music is playing afterwards, now say what was expected. The second also gives the chosen track.

No separate test of these helpers seems worthwhile, since their failure paths exist only to describe a broken run. The two tests themselves should pin down that a normal run still passes, with the same thresholds of -20, -10, 50 within 2, and -40. I also give the music test the same size check after reading the file that the sound test has, so that a failed read is not mistaken for silence.

@@ -37,10 +37,22 @@
         setenv("SDL_DISKAUDIODELAY", "2", 1);
     }
     size_t bytes() const { return fs::exists(file) ? static_cast<size_t>(fs::file_size(file)) : 0; }
-    // Waits until the output holds at least `target` bytes (or 10 s passed).
-    void waitFor(size_t target) const
+    // Whether the mixer's device is open and is the one that writes our file.
+    ::testing::AssertionResult driverOpen() const
+    {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        if (audioAvailable() && driver && std::strcmp(driver, "disk") == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the disk audio device is not open; driver: "
+                                             << (driver ? driver : "none") << ", SDL says: " << SDL_GetError();
+    }
+    // Waits until the output holds at least `target` bytes; a failure when 10 s passed without them.
+    ::testing::AssertionResult waitFor(size_t target) const
     {
         for (int i = 0; i < 2000 && bytes() < target; ++i) SDL_Delay(5);
+        const size_t written = bytes();
+        if (written >= target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " holds " << written << " of the " << target
+                                             << " bytes waited for, after 10 s";
     }
     // Stereo 16-bit samples written so far.
     std::vector<int16_t> samples() const
@@ -52,12 +64,41 @@
     }
 };
 
+// Shuts audio down once: when told to, or when a failed assertion leaves the
+// test early. Declared after the DiskAudio, it goes before the scratch folder.
+struct Closing {
+    void (*close)();
+    bool closed = false;
+    explicit Closing(void (*how)()) : close(how) {}
+    ~Closing() { now(); }
+    void now()
+    {
+        if (closed) return;
+        closed = true;
+        close();
+    }
+};
+
+// Whether a sound name has an effect behind it; loadSound itself reports nothing.
+::testing::AssertionResult effectLoaded(const std::string& name)
+{
+    auto entry = soundPlayer.sounds.find(name);
+    if (entry == soundPlayer.sounds.end()) return ::testing::AssertionFailure() << name << " has no entry";
+    if (!entry->second) return ::testing::AssertionFailure() << "the WAV file of " << name << " could not be loaded";
+    return ::testing::AssertionSuccess();
+}
+
 // The loudest 50 ms window between two byte offsets, in dB below full scale.
+// A range without one full window fails the test: nothing was measured.
 double loudestDb(const std::vector<int16_t>& s, size_t fromByte, size_t toByte)
 {
     const size_t window = bytesPerSecond / 20 / 2; // in samples
-    double loudest = 0;                             // the largest mean square
-    for (size_t i = fromByte / 2; i + window <= std::min(toByte / 2, s.size()); i += window / 2) {
+    const size_t end = std::min(toByte / 2, s.size());
+    if (fromByte / 2 + window > end)
+        ADD_FAILURE() << "no 50 ms of output between bytes " << fromByte << " and " << toByte << "; the output has "
+                      << s.size() * 2;
+    double loudest = 0; // the largest mean square
+    for (size_t i = fromByte / 2; i + window <= end; i += window / 2) {
         double sum = 0;
         for (size_t j = i; j < i + window; ++j) sum += double(s[j]) * s[j];
         loudest = std::max(loudest, sum / double(window));
@@ -77,6 +118,8 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(samples.data()), size);
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 TEST(DiskAudio, TheClickIsHeardAndAVolumeChangeReachesAVoiceAlreadySounding)
@@ -85,27 +128,32 @@
     fs::copy_file(fs::path(ZENTORY_SOURCE_DATA_DIR) / "sounds" / "menu.wav", "click.wav");
     writeTone("tone.wav");
     initSound();
+    Closing closing(shutdownSound);
+    ASSERT_TRUE(disk.driverOpen());
     loadSound("click.wav", "menuSound", 1);
     loadSound("tone.wav", "tone", 1);
+    ASSERT_TRUE(effectLoaded("menuSound"));
+    ASSERT_TRUE(effectLoaded("tone"));
     setSoundVolume(20);
     size_t clickStart = disk.bytes();
     startSound("menuSound");
-    disk.waitFor(clickStart + bytesPerSecond / 2);
+    ASSERT_TRUE(disk.waitFor(clickStart + bytesPerSecond / 2));
     size_t toneStart = disk.bytes();
     startSound("tone");
-    disk.waitFor(toneStart + bytesPerSecond);
+    ASSERT_TRUE(disk.waitFor(toneStart + bytesPerSecond));
     size_t change = disk.bytes();
     setSoundVolume(1); // -50 dB, while the tone sounds
-    disk.waitFor(change + 2 * bytesPerSecond);
-    shutdownSound();
+    ASSERT_TRUE(disk.waitFor(change + 2 * bytesPerSecond));
+    closing.now();
     auto s = disk.samples();
-    ASSERT_GE(s.size() * 2, change + 2 * bytesPerSecond);
+    ASSERT_GE(s.size() * 2, change + 2 * bytesPerSecond) << "could not read back all of " << disk.file;
     EXPECT_GT(loudestDb(s, clickStart, toneStart), -20.0);
     // The tone is steady: its loudest window before the change and in the second second after it.
     double loud = loudestDb(s, change - bytesPerSecond / 2, change);
     double quiet = loudestDb(s, change + bytesPerSecond, change + 2 * bytesPerSecond);
     EXPECT_GT(loud, -10.0);
-    EXPECT_NEAR(loud - quiet, 50.0, 2.0);
+    EXPECT_NEAR(loud - quiet, 50.0, 2.0) << "the tone is at " << loud << " dB before the change and at " << quiet
+                                         << " dB after it";
 }
 
 TEST(DiskAudio, ADamagedTrackWithAGoodHeaderIsPassedOverAndTheMusicGoesOn)
@@ -115,24 +163,32 @@
     writeText("damaged.mid", std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 30));
     fs::copy_file(fs::path(ZENTORY_SOURCE_DATA_DIR) / "music" / "drift.mid", "good.mid");
     writeText("music.lst", "damaged.mid good.mid");
-    ASSERT_TRUE(audioOpen());
+    ASSERT_TRUE(audioOpen()) << "SDL says: " << SDL_GetError();
     bringUpMusic("music.lst");
+    Closing closing([] {
+        shutdownMusic();
+        audioClose();
+    });
+    ASSERT_TRUE(disk.driverOpen());
     seedEngineRandom(0); // whose first pick of two is the first track
     setMusicVolume(20);
-    ASSERT_GE(musicTracks.slots[0], 0); // its header passed the check at start-up
+    ASSERT_EQ(musicTracks.slots.size(), 2u) << "music.lst was not read as two tracks";
+    // The damaged file's header passed the check at start-up, as the good file did.
+    ASSERT_GE(musicTracks.slots[0], 0) << "damaged.mid was refused at start-up";
+    ASSERT_GE(musicTracks.slots[1], 0) << "good.mid was refused at start-up";
     for (int frame = 0; frame < 1000 && (musicTracks.slots[0] >= 0 || !audioMusicPlaying()); ++frame) {
         updateMusic();
         SDL_Delay(16);
     }
-    EXPECT_EQ(musicTracks.slots[0], -1);
-    ASSERT_TRUE(audioMusicPlaying());
+    EXPECT_EQ(musicTracks.slots[0], -1) << "damaged.mid was not passed over";
+    ASSERT_TRUE(audioMusicPlaying()) << "no music plays; the chosen track is " << musicChooser.chosen;
     EXPECT_EQ(musicChooser.chosen, 1);
     // And it is heard: the loudest second past the first, softer bars.
     size_t from = disk.bytes();
-    disk.waitFor(from + 20 * bytesPerSecond);
-    shutdownMusic();
-    audioClose();
+    ASSERT_TRUE(disk.waitFor(from + 20 * bytesPerSecond));
+    closing.now();
     auto s = disk.samples();
+    ASSERT_GE(s.size() * 2, from + 20 * bytesPerSecond) << "could not read back all of " << disk.file;
     EXPECT_GT(loudestDb(s, from, s.size() * 2), -40.0);
 }
 
